In the sorted read test, the rows are cut out of the answer at a fixed offset after the column header, without checking that the header is there. When it is missing, the test compares an arbitrary piece of the answer or ends with an exception. A missing header should fail the test clearly, showing the answer and the `sort_by` that produced it, so that a regression is easy to diagnose.

`lines_of` searches the answer of `db_sorted_read` for the header line "Columns: row_id | Name | Price\n" and takes everything from 31 characters after the match. The result of `find` goes straight into the addition. When the header is absent, `find` returns `npos`, the largest `std::size_t`, and adding 31 wraps around to 30. The lambda then cuts the answer at character 30, a position that has nothing to do with where the rows begin.

Three things can follow. Suppose `read` returns "!failed to open database: no datasource": the present lines compare "atasource" with the expected rows, and the reader has to guess what the tool really said. Suppose it returns "!cancelled", which is shorter than 30 characters: `substr` throws `std::out_of_range`, and the test ends there without showing the answer. The worst case is an answer that starts with the wrong header "Columns: row_id | Name | Cost\n". That line is exactly 30 characters long, so the cut lands on the first row, and correct rows after it pass although the header is wrong. Real answers probably have other text before the column line, so this case is unlikely, but a check should not depend on that.

I put the search and the cut into a small helper next to `count_of`, called `text_after`. It takes the text and the marker and advances by the marker's own size, so the hand-counted 31 and the comment explaining it are no longer needed. When the marker is absent, it records a failure with the marker and the whole text and returns an empty string. With the first example, the report now contains the full "!failed to open database: no datasource", and with "!cancelled" nothing is thrown. The "Cost" header now fails as well, because the marker does not occur in it.

An `ASSERT_NE` inside the lambda is not an option, because a fatal assertion needs a function that returns void and `lines_of` returns a string. Returning the whole answer without recording a failure would be shorter, but then an answer made up of the bare rows would pass without any header. `ADD_FAILURE` is not fatal, so the second `lines_of` call still runs after the first one fails. The cost is a second failure from the `EXPECT_EQ`, which compares the empty string with the expected rows, and I accept that.

The failure is recorded inside the helper, so its line number alone does not tell which of the two reads went wrong. A `SCOPED_TRACE` with the dumped `sort_by` in the lambda solves that. When the header is present, the text returned is the same as today, since the marker is 31 characters long, so both existing comparisons keep their expected rows. They already pin the behaviour that matters here: descending and ascending order by price, with the rows starting directly after the header.

@@ -37,6 +37,18 @@
   std::size_t count = 0;
   for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++count;
   return count;
+}
+
+// What follows the first `marker` in `text`. If the marker is missing, the test fails with the whole
+// text in its message, and the result is empty: an offset computed from npos would wrap around and
+// cut the text at an arbitrary place.
+std::string text_after(std::string_view text, std::string_view marker) {
+  const auto at = text.find(marker);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "missing text: " << marker << "\nanswer: " << text;
+    return {};
+  }
+  return std::string(text.substr(at + marker.size()));
 }
 
 // With one table the answer is only its columns; a second table adds the list of tables before
@@ -163,9 +175,11 @@
              {"c-price", json{{"type", "Number"}, {"value", prices[i]}}.dump()}});
   }
   const auto lines_of = [&](const json& sort_by) {
+    // Tells which of the reads below failed, as a missing header is reported from the helper.
+    SCOPED_TRACE("sort_by: " + sort_by.dump());
     const std::string listed = read("db_sorted_read", args(shop, {{"sort_by", sort_by}}));
-    // 31 is the length of the searched header line with its newline, so only the rows remain.
-    return listed.substr(listed.find("Columns: row_id | Name | Price\n") + 31);
+    // The header line is searched with its newline, so only the rows remain.
+    return text_after(listed, "Columns: row_id | Name | Price\n");
   };
   // The column name matches in any letter case. The 7 and the unknown column are skipped and do
   // not fail the read.
